The list box variant tests place every click, hover and colour check with pixel numbers worked out for rows 16 high. The title list has rows 15 high, and no case here clicks it, so a mistake in how it finds a row would pass unseen. Let the tests name a row and have its place follow the box's own row height. Cover a double click on each of four title rows, including a point that falls in different rows at the two heights. Also cover a third row's own colour and a described server row after an undescribed one.

The present tests tie positions to rows by hand. `CountColour` takes a `top` and a `height`, and its callers pass 16 and 16 for the second row. The double click test uses y 40 and explains in a comment that 40 / 16 is row 2. The server list test hovers at y 5 and y 20. Each number is correct, but was worked out for a row height of 16, and the reader has to redo the division to know which row is meant.

That assumption does not hold for the whole family of boxes. `UIListBoxTitle` derives from `UIListBoxID` and sets `m_rowHeight` to 15 in its constructor, while the default is 16. The fixture comment says that boxes are four rows of 16, which is wrong as soon as someone makes a title list with `Make`. The comment therefore has to change together with the helpers.

The title list inherits the double click that reports an id, so its row lookup matters to whoever receives the command. If the lookup used the default height instead of the box's own, the upper rows would still answer correctly at most points, and the error would grow further down. A click near the top would miss this, so the test needs a point chosen to separate the two heights.

A y of 47 is such a point. With rows of 16, 47 / 16 is 2, and with rows of 15, 47 / 15 is 3. If both boxes hold the ids 100, 200, 300 and 400, the plain id list with control id 7 should report the pair 7 and 300, and the title list with control id 9 should report 9 and 400. I keep 47 as a literal in that one case, because the point is that the same pixel means two different rows.

For everything else I prefer to name the row. `m_rowHeight` is a public member of `UIListBox`, so the fixture can compute the middle of a row as `row * m_rowHeight + m_rowHeight / 2`. For row 2 of a 16-high list this gives 40, exactly the y that the double click test uses today, so that case keeps its input. For row 2 of a title list it gives 37. The middle is the right choice because it stays clear of the row edges, where a small drawing offset could blur the meaning of the test.

The alternative is to pass a row height to `Make` or to each helper. That would repeat in the test a value the box already holds, and the two could drift apart. Another option is to ask the box through `HitTestRow` which row a point belongs to, but then the test would take its expectation from the code it is meant to check. Reading `m_rowHeight` and doing the arithmetic in the fixture keeps the expectation independent.

Two small helpers follow from this, one that presses and double-clicks a row and one that hovers over it. Both take a `UIListBox&`, because the mouse operations are virtual and every box in these tests derives from that class. They keep x at 5, which matters for the server list, since the check that the balloon sits at x 80 may depend on the hover position. The hover y moves from 5 to 8 for the first row and from 20 to 24 for the second. Both points stay in the same rows as before.

`CountColour` gets the same treatment: it takes a row and derives `top` from the box. For row 1 of the colour list that is 16, with a band 16 high, so the present red and green checks count exactly the pixels they count today. Its parameter becomes `UIListBox&`, since `UIWindow` has no row height. It still does no bounds check, so its comment must keep warning that the row has to lie wholly within the surface.

With rows easy to name, the colour test can go one row further. Today it shows that a red row is not affected by the green in which the row before it ended. That colour came from a code inside the text, not from a row's own value. A third row given GDI blue, 0xFF0000, should show 0x0000FF pixels in its band and no 0xFF0000 ones. This pins down that one row's starting colour does not leak into the next row's start.

The server list test gains a third row in a similar way. At present it goes from a described row to an undescribed one and stops once the balloon is gone. With the descriptions "busy", an empty string and "quiet", hovering over the third row afterwards must give a balloon again, and that balloon must be open in the window manager. `IsWindowOpen` is false for a window queued for deletion, so the check also fails if the box hands back the balloon it has just let go.

All of these helpers assume that the box is not scrolled, because they count rows from the top of the box. That holds here: the boxes are 64 high, and four rows take 64 pixels at a height of 16 and 60 at a height of 15, so four rows fit in both. I state the condition in the comments instead of adding the top row to the arithmetic, since none of the cases that use the helpers scrolls a box and the extra term would be untested.

The title test should also walk all four rows by name after the shared point, and expect 100, 200, 300 and 400 in order. The owner's recorded commands are cleared in between, so the second comparison stands alone. Nothing draws the title list in this test. Its marks are covered through the equipment window's test, and drawing it probably depends on title data that this fixture does not set up. The program itself needs no change, because the cases only describe what the row heights and ids already imply.

@@ -19,8 +19,9 @@
 // Checks list boxes whose rows carry extra data: a starting colour, an id to report, or a
 // description shown in a balloon. The fixture hangs each box in an owner window that keeps the two
 // values of every command it receives, so reports can be compared in order. Boxes are 64 high,
-// four rows of 16, which ties each click or hover position to a row. Colour checks count matching
-// pixels on the box's surface, so a box has to be drawn first.
+// which holds four rows of 16, or of 15 in the title list. A row's place comes from the box's own
+// row height, so checks can name the row. Colour checks count matching pixels on the box's
+// surface, so a box has to be drawn first.
 class Owner : public UIWindow {
 public:
     int SendMsg(UIWindow*, int message, std::intptr_t a, std::intptr_t b, std::intptr_t, std::intptr_t) override {
@@ -32,13 +33,14 @@
     std::vector<std::pair<int, int>> commands;
 };
 
-// Counts the pixels of one 0xRRGGBB colour in a row band of a surface.
-int CountColour(UIWindow& box, int top, int height, DWORD rgb) {
-    // The index takes the surface to be exactly as wide as the box, and nothing checks the band,
-    // so top + height must stay within the surface.
+// Counts the pixels of one 0xRRGGBB colour in a row of a box that is not scrolled.
+int CountColour(UIListBox& box, int row, DWORD rgb) {
+    // The index takes the surface to be exactly as wide as the box, and nothing checks the row,
+    // so it must lie wholly within the surface.
+    const int top = row * box.m_rowHeight;
     const DWORD* pixels = box.GetSurface()->GetPixels();
     int count = 0;
-    for (int y = top; y < top + height; ++y) {
+    for (int y = top; y < top + box.m_rowHeight; ++y) {
         for (int x = 0; x < box.GetWidth(); ++x) {
             count += (pixels[y * box.GetWidth() + x] & 0xFFFFFF) == rgb ? 1 : 0;
         }
@@ -58,11 +60,19 @@
     // box's commands.
     template <class T> T* Make(int id) {
         auto* box = new T();
-        box->Setup(0, 0, 200, 64, 0); // four rows of 16
+        box->Setup(0, 0, 200, 64, 0); // four rows, of 16 or of 15
         box->SetId(id);
         m_owner->AddChild(box);
         return box;
     }
+    // The y in the middle of a row, for a box that is not scrolled.
+    static int RowMiddle(const UIListBox& box, int row) { return row * box.m_rowHeight + box.m_rowHeight / 2; }
+    static void DoubleClickRow(UIListBox& box, int row) {
+        box.OnLBtnDown(5, RowMiddle(box, row));
+        box.OnLBtnDblClk(5, RowMiddle(box, row));
+    }
+    static void HoverRow(UIListBox& box, int row) { box.OnMouseHover(5, RowMiddle(box, row)); }
+
     Owner* m_owner = nullptr;
 };
 
@@ -72,11 +82,15 @@
     // A row's colour has red in the low byte, while the pixels are 0xRRGGBB, so 0x0000FF here is
     // counted as 0xFF0000 below.
     box->AddItem("second row", 0x0000FF); // GDI red
+    box->AddItem("third row", 0xFF0000);  // GDI blue
     box->SendMsg(nullptr, UIM_SETSELECTION, 0, 0, 0, 0);
     Draw(*box);
-    EXPECT_GT(CountColour(*box, 16, 16, 0xFF0000), 0) << "red, not the green the row before ended in";
-    EXPECT_EQ(CountColour(*box, 16, 16, 0x00FF00), 0);
+    EXPECT_GT(CountColour(*box, 1, 0xFF0000), 0) << "red, not the green the row before ended in";
+    EXPECT_EQ(CountColour(*box, 1, 0x00FF00), 0);
     EXPECT_EQ(box->GetRow(1).colour, 0x0000FFu);
+    EXPECT_GT(CountColour(*box, 2, 0x0000FF), 0) << "blue, not the red the row before started in";
+    EXPECT_EQ(CountColour(*box, 2, 0xFF0000), 0);
+    EXPECT_EQ(box->GetRow(2).colour, 0xFF0000u);
 }
 
 TEST_F(ListVariantsTest, ADoubleClickReportsTheIdOrTheIndex) {
@@ -84,16 +98,14 @@
     for (int id : {100, 200, 300}) {
         ids->AddItem(("row " + std::to_string(id)).c_str(), id);
     }
-    // 40 / 16 is row 2, the third row. The same click on both boxes reports 300 from the one with
-    // ids and 2 from the other.
-    ids->OnLBtnDown(5, 40);
-    ids->OnLBtnDblClk(5, 40);
+    // Row 2 is the third row. The same click on both boxes reports 300 from the one with ids and
+    // 2 from the other.
+    DoubleClickRow(*ids, 2);
     auto* ex = Make<UIListBoxEx>(8);
     for (int i = 0; i < 3; ++i) {
         ex->AddItem("row", 0);
     }
-    ex->OnLBtnDown(5, 40);
-    ex->OnLBtnDblClk(5, 40);
+    DoubleClickRow(*ex, 2);
     EXPECT_EQ(m_owner->commands, (std::vector<std::pair<int, int>>{{7, 300}, {8, 2}}));
 }
 
@@ -112,24 +124,48 @@
     EXPECT_EQ(box->GetVertBar()->GetRange(), 0);
 }
 
+TEST_F(ListVariantsTest, TheTitleListFindsARowByItsOwnRowHeight) {
+    auto* ids = Make<UIListBoxID>(7);
+    auto* titles = Make<UIListBoxTitle>(9);
+    for (int id : {100, 200, 300, 400}) {
+        ids->AddItem("row", id);
+        titles->AddItem("row", id);
+    }
+    // 47 / 16 is row 2 but 47 / 15 is row 3, so one point means a different row in each box.
+    ids->OnLBtnDown(5, 47);
+    ids->OnLBtnDblClk(5, 47);
+    titles->OnLBtnDown(5, 47);
+    titles->OnLBtnDblClk(5, 47);
+    EXPECT_EQ(m_owner->commands, (std::vector<std::pair<int, int>>{{7, 300}, {9, 400}}));
+    m_owner->commands.clear();
+    for (int row = 0; row < 4; ++row) {
+        DoubleClickRow(*titles, row);
+    }
+    EXPECT_EQ(m_owner->commands, (std::vector<std::pair<int, int>>{{9, 100}, {9, 200}, {9, 300}, {9, 400}}));
+}
+
 TEST_F(ListVariantsTest, TheServerListShowsARowsDescription) {
     auto* servers = Make<UIServerListBox>(3);
     servers->AddItem("Chaos");
     servers->AddItem("Loki");
-    servers->OnMouseHover(5, 5);
+    servers->AddItem("Third");
+    HoverRow(*servers, 0);
     EXPECT_EQ(servers->GetBalloon(), nullptr) << "no descriptions: nothing";
-    // Descriptions are matched to rows by index: "busy" belongs to Chaos at y 5, the empty one to
-    // Loki at y 20.
-    servers->m_descriptions = {"busy", ""};
-    servers->OnMouseHover(5, 5);
+    // Descriptions are matched to rows by index: "busy" belongs to the first row, the empty one to
+    // the second and "quiet" to the third.
+    servers->m_descriptions = {"busy", "", "quiet"};
+    HoverRow(*servers, 0);
     UIColorTransBalloonText* balloon = servers->GetBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(g_windowMgr.IsWindowOpen(balloon));
     EXPECT_EQ(balloon->GetX(), 80);
-    servers->OnMouseHover(5, 20);
+    HoverRow(*servers, 1);
     EXPECT_EQ(servers->GetBalloon(), nullptr) << "a row without a description removes it";
     // The box lets go of the balloon at once, but the window manager only marks it for deletion.
     EXPECT_TRUE(g_windowMgr.IsPendingDelete(balloon));
+    HoverRow(*servers, 2);
+    ASSERT_NE(servers->GetBalloon(), nullptr) << "the next described row shows one again";
+    EXPECT_TRUE(g_windowMgr.IsWindowOpen(servers->GetBalloon()));
 }
 
 } // namespace
